The print tests check that expected things appear in the PDF, but hardly check what must stay out of it. A print that gave an empty channel a row, or listed a channel twice, would pass. So would one that printed a stored PIN while the password is off, or in the Chinese document. The only unusable input tried is a short text. Please cover these cases, including erased channels that still have a name, and a one-byte file and a data file without readable band edges, which must be refused without leaving a PDF. The existing checks must stay.

The print tests look at the document almost entirely through `contains`. In the first test the check for channel 7 asks whether the text holds `7 +CH7 +140\.17500 +150\.50000`, and the check just before it, which reports the channel number on failure, has the same form. Checks like these prove that a row is present. They cannot prove that no other row is present, or that a row appears a single time.

This matters because of how the radio's memory works. A channel is empty when its bit in the empty-channel map is set, and its name lives in a separate table. `eraseChannel` is documented to leave the name in place, so an erased channel still has readable text. A print loop that decided by name, or that skipped the empty test, would produce rows for channels the radio does not use, and no assertion in the current lines would fail.

What I need first is a way to ask the document which channels it lists. I add a fixture helper, `listedChannels`, which goes through the pages and collects the leading number of every line shaped like a channel row: a number, an optional name, and two frequencies with five decimals. It returns the numbers in document order. Comparing that vector with an expected one catches a missing row, an extra row, a duplicate and a wrong order in one assertion.

The alternative is a series of negative `contains` checks, one for each channel number that should be absent. I reject it because a bare number such as 9 occurs inside frequencies and page numbers, so each check would need the full row pattern anyway. An expected vector is also easier to read when it fails, because gtest prints both lists.

The pattern needs some care. The name is optional, because a channel may have none and its number is then followed directly by the receive frequency. For a row like `5 146.25000 146.25000`, the optional part can first swallow the first frequency, but the match then backtracks and succeeds without a name. The line must start with the number, so a line that starts with the letters `VFO` cannot count as a channel. `MultilineOption` makes `^` match at every line of a page and not only at its beginning.

In the first test I expect the numbers from 1 to `kChannelCount`, filled in with `std::iota`. Under the present lines, a document that printed channel 7 twice still satisfies the channel 7 check, since one occurrence is enough. With the new comparison the list holds a second 7 and the test fails. The row checks stay, because the helper looks at the number and the shape of a row but not at the values of its frequencies.

The main new case has a sparse image. Channels 2, 5, 6 and 128 receive a frequency, and channels 2, 6 and 128 a name. Channel 6 is then erased, and channel 9 gets only a name. The expected list is 2, 5, 128. The test first asserts that channel 6 still reads as `GONE`, because otherwise the absence of that name from the document would prove nothing. It then checks that `GONE`, `IDLE` and 162.55000, the erased channel's frequency, appear nowhere in the text.

The same test keeps some positive checks, so an empty document cannot satisfy it. Channel 2 must read `FIRST` with 145.50000 in both frequency columns, because an entry for an empty channel sets transmit equal to receive. Channel 128 must read `LAST` with 173.75000. Channel 5 has no name on purpose, which exercises the optional part of the row pattern.

The optional features test prints an image in which no channel is set up, so it is a natural place to state that both the English and the Chinese document list no channels at all. I also check there that `4711` is missing from the Chinese text. The check beside it looks for Chinese captions and values on the last page, and that says nothing about what else the document holds.

A stored PIN with the password off needs its own case. `storeOptionalFeatures` is documented to leave the PIN bytes erased when it stores the password as off, so setting `passwordEnabled` to false would produce an image without any PIN to print. I therefore store the settings with the password on and then clear `settings::kPasswordBit` in `settings::kFlags2` directly. The test asserts that the PIN still loads as `4711`, and then expects `Radio Password +Off` on the last page and no `4711` in the document.

For refused input, the present lines write `not a data file` to `bad.dat` and expect status 2 and no `bad.pdf`. That covers one way of failing. The reader documents `NotADataFile` as anything, other than a 0-byte file, that does not decode to an image with readable band edges. I therefore turn the block into a small table with three inputs: the same text, a file holding the single byte `M`, and a data file made from a newly constructed `MemoryImage`.

The third input is the interesting one. A new `MemoryImage` is 0xFF throughout, so `writeDataFile` produces a well-formed file with the right signature whose band edges are not decimal digits. It gets past decompression and the signature check and is turned down only at the band edges. A command that wrote its PDF before looking at them would pass the present test and fail the new one. I leave the 0-byte file out, because it has an error value of its own and I would have to check which exit status belongs to it.

Writing those inputs calls for a helper that takes raw bytes, while `writeImage` only accepts an image. I move the file handling into `writeFile` and let `writeImage` pass it the result of `writeDataFile`, so its callers keep the same signature and get the same bytes on disk. `SCOPED_TRACE` with the file name shows which input was not refused. All three runs can share `bad.pdf` as the output path, because none of them is supposed to create it.

Before the refusals, the language test gains a check that its document lists exactly channel 3, the only one it sets up. That runs the row pattern against a Chinese document that does contain a channel, where an empty list would be wrong. All of these expectations rest on the documented behaviour of the image, the settings and the reader, so I expect them to hold for the program as it stands. The comment at the top of the tests also needs a sentence on what stays out of the document, since it describes only what the document holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvel-cli print: the PDF holds every channel in use with its name and frequencies, the last
 // page the VFO and the message, and every page the file name and its number (checked on the
-// text pdftotext extracts, as a reader would see it).
+// text pdftotext extracts, as a reader would see it). What is not in use stays out: there is no
+// row for an empty channel, named or not, no PIN, and no PDF at all for a file that is not data.
 
 #include "datafile/container.h"
 #include "image/channel_cells.h"
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -40,7 +44,9 @@
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
     void writeImage(const QString& file, const MemoryImage& image) {
-        const Bytes bytes = writeDataFile(image);
+        writeFile(file, writeDataFile(image));
+    }
+    void writeFile(const QString& file, const Bytes& bytes) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -62,6 +68,19 @@
             pages.removeLast();
         return pages;
     }
+    // The numbers of the channels that have a row, in the order of the document. A row is a line
+    // with the number, the name if there is one, and the two frequencies.
+    static std::vector<int> listedChannels(const QStringList& pages) {
+        const QRegularExpression row("^ *(\\d+) +(?:\\S+ +)?\\d+\\.\\d{5} +\\d+\\.\\d{5}\\b",
+                                     QRegularExpression::MultilineOption);
+        std::vector<int> channels;
+        for (const QString& page : pages) {
+            QRegularExpressionMatchIterator rows = row.globalMatch(page);
+            while (rows.hasNext())
+                channels.push_back(rows.next().captured(1).toInt());
+        }
+        return channels;
+    }
 };
 
 TEST_F(PrintTest, EveryChannelInUseWithNameAndFrequenciesAndTheRestOnTheLastPage) {
@@ -91,6 +110,10 @@
         EXPECT_TRUE(all.contains(QRegularExpression("(^|\\n) *" + line + " ")))
             << "channel " << channel << " as " << line.toStdString();
     }
+    // Each of them once, in order, and no other row.
+    std::vector<int> everyChannel(kChannelCount);
+    std::iota(everyChannel.begin(), everyChannel.end(), 1);
+    EXPECT_EQ(listedChannels(pages), everyChannel);
     EXPECT_TRUE(all.contains(QRegularExpression("7 +CH7 +140\\.17500 +150\\.50000")));
     for (int page = 1; page <= pages.size(); ++page) {
         SCOPED_TRACE(page);
@@ -105,6 +128,34 @@
     EXPECT_TRUE(pages.last().contains("VFO"));
     EXPECT_TRUE(pages.last().contains("FLEET 7"));
     EXPECT_FALSE(pages.first().contains("FLEET 7"));
+}
+
+// An erased channel keeps its name in the image, and a channel never set up can have one too:
+// neither gets a row, and their names show nowhere else.
+TEST_F(PrintTest, ChannelsNotInUseStayOutEvenWithAName) {
+    MemoryImage image;
+    image.write(0xD06, '1');
+    buildDefaultImage(image, {134, 176});
+    commitChannelRx(image, {134, 176}, 2, "145.5");
+    writeChannelName(image, 2, "FIRST");
+    commitChannelRx(image, {134, 176}, 5, "146.25"); // in use without a name
+    commitChannelRx(image, {134, 176}, 6, "162.55");
+    writeChannelName(image, 6, "GONE");
+    eraseChannel(image, 6);
+    ASSERT_EQ(readChannelName(image, 6), "GONE");
+    writeChannelName(image, 9, "IDLE");
+    commitChannelRx(image, {134, 176}, kChannelCount, "173.75");
+    writeChannelName(image, kChannelCount, "LAST");
+    writeImage(path("some.dat"), image);
+
+    const QStringList pages = printedPages({"print", path("some.dat"), "-o", path("some.pdf")});
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(listedChannels(pages), (std::vector<int>{2, 5, kChannelCount}));
+    const QString all = pages.join('\n');
+    EXPECT_TRUE(all.contains(QRegularExpression("2 +FIRST +145\\.50000 +145\\.50000")));
+    EXPECT_TRUE(all.contains(QRegularExpression("128 +LAST +173\\.75000 +173\\.75000")));
+    for (const char* absent : {"GONE", "IDLE", "162.55000"})
+        EXPECT_FALSE(all.contains(QLatin1String(absent))) << absent;
 }
 
 // The optional features as the dialog shows them: its captions and the texts of its lists,
@@ -148,6 +199,31 @@
     for (const char* line :
          {"扫描模式 +搜索", "背景灯 +自动", "省电模式 +关", "信道显示模式 +名称"})
         EXPECT_TRUE(chinese.last().contains(QRegularExpression(QString::fromUtf8(line)))) << line;
+    EXPECT_FALSE(chinese.join('\n').contains("4711"));
+
+    // No channel is in use here, so neither document has a row.
+    EXPECT_TRUE(listedChannels(english).empty());
+    EXPECT_TRUE(listedChannels(chinese).empty());
+}
+
+// An image can hold a PIN while the password is off: the document says "Off" and no more.
+TEST_F(PrintTest, AStoredPinStaysOutWhileThePasswordIsOff) {
+    MemoryImage image;
+    image.write(0xD06, '1');
+    buildDefaultImage(image, {134, 176});
+    OptionalFeatures features = loadOptionalFeatures(image);
+    features.passwordEnabled = true;
+    features.pin = "4711";
+    storeOptionalFeatures(image, features);
+    // Storing the password as off would erase the PIN, so only its bit is cleared.
+    image.setBit(settings::kFlags2, settings::kPasswordBit, false);
+    ASSERT_EQ(loadOptionalFeatures(image).pin, "4711");
+    writeImage(path("off.dat"), image);
+
+    const QStringList pages = printedPages({"print", path("off.dat"), "-o", path("off.pdf")});
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages.last().contains(QRegularExpression("Radio Password +Off")));
+    EXPECT_FALSE(pages.join('\n').contains("4711"));
 }
 
 TEST_F(PrintTest, TheDocumentFollowsTheLanguageAndRefusesAFileThatIsNotData) {
@@ -163,14 +239,27 @@
     EXPECT_TRUE(pages.first().contains(QStringLiteral("第 1 ")));
     EXPECT_TRUE(pages.last().contains(QStringLiteral("收音机编辑\n"))); // without "(&R)"
 
-    QFile bad(path("bad.dat"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a data file");
-    bad.close();
-    const ProcessResult refused =
-        run(ORVEL_CLI_PATH, {"print", path("bad.dat"), "-o", path("bad.pdf")});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_FALSE(QFile::exists(path("bad.pdf")));
+    EXPECT_EQ(listedChannels(pages), (std::vector<int>{3}));
+
+    // Plain text, a file too short to hold data, and a well-formed file whose image is erased
+    // and so has no readable band edges.
+    const std::string_view text = "not a data file";
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } unusable[] = {
+        {"bad.dat", Bytes(text.begin(), text.end())},
+        {"short.dat", Bytes{'M'}},
+        {"erased.dat", writeDataFile(MemoryImage{})},
+    };
+    for (const auto& file : unusable) {
+        SCOPED_TRACE(file.name);
+        writeFile(path(file.name), file.bytes);
+        const ProcessResult refused =
+            run(ORVEL_CLI_PATH, {"print", path(file.name), "-o", path("bad.pdf")});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_FALSE(QFile::exists(path("bad.pdf")));
+    }
 }
 
 } // namespace
